The codec tests miss partly shared format sets. Returning the smaller of capability and mask would satisfy every pass-through value check, and masks for two enabled formats go unchecked. Make the tests reject such mistakes, since a wrong value passes through unsupported sound.

The `codecValue` checks are meant to prove that the result is the bitwise and of the last two arguments, but their inputs are too kind. In 7 with 5 and in 3 with 7, one set of formats contains the other, so the and is simply the smaller number. The third allowed case, 0 with 7, has the same property. A `codecValue` that returned the smaller argument for digital connections and 0 for the others would therefore satisfy all five checks, although it is the wrong rule.

Inputs that overlap in exactly one format separate the two rules. For 6 and 3 the and is 2, while the smaller number is 3; for 5 and 6 it is 4 instead of 5; for 5 and 3 it is 1 instead of 3. In each of them the result equals neither argument, so returning either one unchanged fails too. Sets without a common format matter as well: 2 with 5 must give 0, where the smaller number would be 2. The present zero for HDMI comes only from a capability of 0, which does not show that.

The mask checks have a related gap. They try each flag alone and then all three, so a `codecMask` that returned 7 for all flags and otherwise only the first enabled one would pass, yet give 1 instead of 3 for AC3 with DTS. The pairs must give 3, 5 and 6. These are also the kind of partly overlapping values that the `codecValue` checks need, so both places serve the same purpose.

I keep the existing checks, because full containment and the analog and none cases are still worth pinning down. I use plain numbers rather than building the arguments with `codecMask`, so that a fault in one function does not blur the other's result. DisplayPort takes one of the overlapping cases, since the value checks do not use it today. For optical I choose a pair whose common format is DTS and leave TrueHD over that connection out of the expectations. The functions themselves need no change, as the stated and rule already yields these values.

@@ -59,7 +59,11 @@
     EXPECT_EQ(AudioOutputs::codecMask(true, false, false), 1U);
     EXPECT_EQ(AudioOutputs::codecMask(false, true, false), 2U);
     EXPECT_EQ(AudioOutputs::codecMask(false, false, true), 4U);
-    // The three flags are the bits 1, 2 and 4, so all three together give 7.
+    // The three flags are the bits 1, 2 and 4, so two together give the sum of their bits, and all
+    // three together give 7.
+    EXPECT_EQ(AudioOutputs::codecMask(true, true, false), 3U);
+    EXPECT_EQ(AudioOutputs::codecMask(true, false, true), 5U);
+    EXPECT_EQ(AudioOutputs::codecMask(false, true, true), 6U);
     EXPECT_EQ(AudioOutputs::codecMask(true, true, true), 7U);
 }
 
@@ -69,6 +73,15 @@
     // arguments: 7 & 5 = 5 and 3 & 7 = 3. Analog and none give 0 whatever the bits.
     EXPECT_EQ(AudioOutputs::codecValue(libvp::VD_Connection_Hdmi, 7, 5), 5);
     EXPECT_EQ(AudioOutputs::codecValue(libvp::VD_Connection_Optical, 3, 7), 3);
+    // In the two checks above one set of formats contains the other, so the smaller number would
+    // pass as well. These sets share a single format, and the result equals neither argument:
+    // 6 & 3 = 2, 5 & 6 = 4 and 5 & 3 = 1.
+    EXPECT_EQ(AudioOutputs::codecValue(libvp::VD_Connection_Optical, 6, 3), 2);
+    EXPECT_EQ(AudioOutputs::codecValue(libvp::VD_Connection_Hdmi, 5, 6), 4);
+    EXPECT_EQ(AudioOutputs::codecValue(libvp::VD_Connection_DisplayPort, 5, 3), 1);
+    // Sets without a common format give 0, though neither of them is empty.
+    EXPECT_EQ(AudioOutputs::codecValue(libvp::VD_Connection_Hdmi, 2, 5), 0);
+    EXPECT_EQ(AudioOutputs::codecValue(libvp::VD_Connection_Optical, 1, 2), 0);
     EXPECT_EQ(AudioOutputs::codecValue(libvp::VD_Connection_Hdmi, 0, 7), 0);
     EXPECT_EQ(AudioOutputs::codecValue(libvp::VD_Connection_Analog, 7, 7), 0);
     EXPECT_EQ(AudioOutputs::codecValue(libvp::VD_Connection_None, 7, 7), 0);
